The damaged-files startup test cuts its variants at offsets read from the saver it has just made, but it barely checks them. If that saver is too short, or its settings offset points past the end, the test reads and writes outside its own buffers instead of failing. It should check the layout before making any variant, and fail with a clear message if the layout is wrong.

The test reads the made saver into `bytes` and takes P, the offset of the settings block, from the four bytes ahead of the last one. The only check on P is `ASSERT_GT(p, project.size() + 4)`, which is a lower bound. Nothing compares P with the size of the file, and nothing confirms that the file is long enough to hold those trailing bytes. The check also comes late: the variant with the wrong offset is already built and run by then, and it indexes `bad_offset.size() - 2` on trust.

This matters because P is output of the code that makes savers, and `MakeSaver` only reports success by returning a path. Suppose a faulty saver of 100 bytes carries P = 300 and the project has 40 bytes. Today 300 is greater than 44, so the assertion passes, `scene` becomes 260, and the loop XORs `bad_scene[260]` to `bad_scene[267]` in a 100-byte buffer. That is undefined behaviour in the test program, probably a crash or a puzzling failure later on. With an upper bound, P has to lie below 95, where the five trailing bytes start, so the test stops there and says that the settings block starts outside the file.

There is a quieter case at the other end. If the project file were empty and P were 900 in a file of 1000 bytes, the present check passes and `scene` equals P. The eight damaged bytes then belong to the settings block, although the comment says that the settings still read. The program might well exit with 1 anyway, and the case would pass without testing a damaged scene. Requiring at least eight bytes of project keeps the loop inside the scene. A project with one Cls stores four 32-bit values for its colour settings alone, so a sound project meets this easily.

I could add just an upper bound beside the existing assertion, but the earlier variants would still be made from an unchecked file. I prefer to read the project, decode P and make all the layout checks directly after `bytes` is loaded, so that `p` and `scene` are sound before the first variant exists. The size check has to come before P is decoded, because `bytes.size() - 5` would wrap around on a shorter file. These have to be `ASSERT` checks in the test body, since continuing after a failure is exactly the problem. Decoding in a loop over `size_t` gives the same little-endian value as the present shifts.

For a sound saver nothing changes: with 1000 bytes, a project of 100 and P = 900, `scene` is 800 before and after, and the variants have the same bytes and expected exit codes. The existing lower bound stays, because the program and the reserved word must still come before the scene. No new variant is needed, as the assertions themselves pin the layout down.

@@ -32,6 +32,21 @@
     ASSERT_FALSE(scr.empty());
     ByteBuffer bytes;
     ASSERT_TRUE(ReadFileBytes(scr, bytes));
+    ByteBuffer project;
+    ASSERT_TRUE(ReadFileBytes(dir.path() + "/p.vdq", project));
+
+    // The file holds the program, a reserved word, the scene and the settings block; its last five bytes are
+    // P (where the settings block starts, low byte first) and the settings-dialog byte. The damaged files
+    // below are made by these offsets, so a file laid out otherwise ends the test here.
+    constexpr size_t kTailSize = 5;
+    ASSERT_GT(bytes.size(), kTailSize) << "the saver is too short to hold P";
+    const size_t tail = bytes.size() - kTailSize;
+    size_t p = 0;
+    for (size_t i = 0; i < 4; ++i) p |= size_t{bytes[tail + i]} << (8 * i);
+    ASSERT_LT(p, tail) << "the settings block starts outside the file";
+    ASSERT_GE(project.size(), 8u) << "the scene is shorter than the bytes damaged below";
+    ASSERT_GT(p, project.size() + 4) << "no room for the program and the reserved word before the scene";
+    const size_t scene = p - project.size();  // after the program and the reserved word
 
     auto variant = [&](const std::string& name, ByteBuffer b) {
         const std::string path = dir.path() + "/" + name;
@@ -45,12 +60,6 @@
     bad_offset[bad_offset.size() - 2] = 0x7F;
     EXPECT_EQ(RunToEnd(variant("offset.scr", bad_offset), {"/s"}, dir.path()), 1);
     // A damaged scene: the settings read, the scene's header does not; a classic saver then ends.
-    ByteBuffer project;
-    ASSERT_TRUE(ReadFileBytes(dir.path() + "/p.vdq", project));
-    const size_t p = bytes[bytes.size() - 5] | bytes[bytes.size() - 4] << 8 | bytes[bytes.size() - 3] << 16 |
-                     size_t(bytes[bytes.size() - 2]) << 24;
-    ASSERT_GT(p, project.size() + 4);
-    const size_t scene = p - project.size();  // after the program and the reserved word
     ByteBuffer bad_scene = bytes;
     for (size_t i = scene; i < scene + 8; ++i) bad_scene[i] ^= 0x5A;
     EXPECT_EQ(RunToEnd(variant("scene.scr", bad_scene), {"/s"}, dir.path()), 1);
